SortByColumn spells out the same steps twice. The condition and the old order are cut from the statement text by two near-identical blocks, and the sorted and the restored statement are each put into the query with their own copy of the parameter handling. A fix to one copy can easily miss the other. State each step once, with sorting behaving exactly as it does today.

SortByColumn cuts two pieces out of the joined text s, and both cuts have the same shape: compute from, compute to, then take s.mid(from, to - from) if from is below to, or an empty string otherwise. The condition starts at w + 6 and the order at o + 9. Both may run to s.size() - 1, and the condition stops at o instead when "order by" follows "where". Further down, the sorted text n and, after a failure, oldLines are each handed to query.setSql(), followed each time by the same check on kept and the same setParams() call. Changing the text makes a Query read its parameters again, so a setSql() without the setParams() after it would lose the bound values. That pairing should not depend on two copies staying alike.

I want two small lambdas inside the function. piece takes the two positions and holds the bounds test, and setStatement sets the lines and puts kept back. File-level helpers would also work, but they would need s, query and kept passed in, and nothing suggests a use for them outside this sort. I also leave the search for "where" and "order by" as it is. Smarter parsing of the statement would change results, which is a different job from removing repetition.

The condition o >= 0 && o > w can shrink to o > w, because it is evaluated only when w is at least 0, so any o above w is already non-negative. With no "order by", o is -1 and the condition runs to the end of the text. When "order by" stands before "where", o is below w and the end is used again. A text that stops right after "where" gives a from beyond the last position, and the result is empty as before. The comments that explain the six and the nine characters have to stay next to those numbers, reworded where they mention from and to.

Take "select * from t where x = 1 order by a" with its added newline. Here w is 16, o is 28 and s.size() is 39. The present blocks take positions 22 to 28 for the condition, which is "x = 1 " before trimming, and 37 to 38 for the order, which is "a". The new calls are piece(22, 28) and piece(37, 38), with the same two results. For "select * from t where x = 1", both forms cut from 22 to 27 and give "x = 1", and the order is empty.

The failure path keeps its sequence: the message box, the old lines with their parameter values, model->open(), then abortSilently(). A test should pin the rewritten statement for a text with both clauses, with only a condition and with neither. It should also check that a bound parameter keeps its value after a successful sort and after a failed one that brings the old lines back.

@@ -56,23 +56,16 @@
     const int w = s.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
     const int o = s.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
     const QString base = w >= 0 ? s.left(w) : (o >= 0 ? s.left(o) : s);
-    QString condition;
-    if (w >= 0) {
-        // Six characters skip "where" and the separator after it, and size() - 1 leaves out the
-        // newline added behind the last line. In "select * from t where x = 1" w is 16, from is 22
-        // and to is 27, which gives "x = 1".
-        const int from = w + 6;
-        const int to = (o >= 0 && o > w) ? o : s.size() - 1;
-        condition = from < to ? s.mid(from, to - from) : QString();
-    }
-    QString order;
-    if (o >= 0) {
-        // Nine characters: the eight of "order by" and one separator. The old order serves only
-        // the test for a plain order by this column and is not carried into the new text.
-        const int from = o + 9;
-        const int to = s.size() - 1;
-        order = from < to ? s.mid(from, to - from) : QString();
-    }
+    // The text from one position up to another, empty when nothing lies between them.
+    const auto piece = [&s](int from, int to) { return from < to ? s.mid(from, to - from) : QString(); };
+    // Leaves out the newline added behind the last line.
+    const int end = s.size() - 1;
+    // Six characters skip "where" and the separator after it. In "select * from t where x = 1" w
+    // is 16 and the piece runs from 22 to 27, which gives "x = 1".
+    const QString condition = w >= 0 ? piece(w + 6, o > w ? o : end) : QString();
+    // Nine characters: the eight of "order by" and one separator. The old order serves only
+    // the test for a plain order by this column and is not carried into the new text.
+    const QString order = o >= 0 ? piece(o + 9, end) : QString();
 
     QString n = base;
     if (!condition.trimmed().isEmpty())
@@ -86,9 +79,13 @@
     const bool ascendingNow = s.contains(QStringLiteral(" order by ") + q + asc) || order.trimmed() == q;
     n += QStringLiteral(" order by ") + q + (ascendingNow ? desc : asc);
 
-    query.setSql(QStringList{n});
-    if (!kept.isEmpty())
-        query.setParams(kept);
+    // Puts a statement into the query together with the parameter values it had.
+    const auto setStatement = [&query, &kept](const QStringList &lines) {
+        query.setSql(lines);
+        if (!kept.isEmpty())
+            query.setParams(kept);
+    };
+    setStatement(QStringList{n});
     try {
         model->open();
         if (model->rowCount() > 0)
@@ -101,9 +98,7 @@
         app::messageBox(grid->window(), app::MsgIcon::Error, QStringLiteral("Erro no filtro!"), app::BtnOk);
         // The old lines are opened again so that the grid shows the previous result;
         // abortSilently() then ends the command without a second message.
-        query.setSql(oldLines);
-        if (!kept.isEmpty())
-            query.setParams(kept);
+        setStatement(oldLines);
         model->open();
         app::abortSilently();
     }
